When a text is too long for its field, the cut can fall inside a visible character. An accent stored as its own code point is lost and the bare letter stays. Shortened names should end on a whole visible character, unless the first one alone exceeds the field.

When neither the full UTF-8 nor the Windows-1252 form is usable, EncodeFieldText starts at n = room and steps back while utf8[n] is a continuation byte. This guarantees that the result ends on a complete code point, but a visible character can consist of several code points: a letter followed by a combining accent, a flag, or an emoji joined from parts. The loop knows nothing about these groups, so it can keep the first part and drop the rest, and the stored name then ends in a different character from the one the user typed.

Take "cafe" followed by U+0301, which is 6 bytes in UTF-8, and a room of 5. Windows-1252 has no U+0301, so the text reaches the cut. Today utf8[5] is 0x81, n drops to 4, and the field stores "cafe". With grapheme boundaries, the first three letters use 3 bytes, the last group needs 3 more, and the field stores "caf". I prefer that, because a shortened name is recognisably short, while "cafe" looks like a complete but different name.

Checking only for combining marks with QChar would handle this example but would miss flags and joined emoji. QTextBoundaryFinder is in Qt Core and covers them all, so I walk its Grapheme boundaries and add up the encoded size of each group until the next one exceeds room. Its boundaries do not split surrogate pairs, so the sizes add up to a valid position in utf8. It also treats a carriage return and line feed as one group, so a cut between the two now drops both.

One group can be longer than the field. Returning an empty text there would lose more than today, so when no group fits I keep the existing step back over continuation bytes. "e" with U+0301 and a room of 2 therefore still gives "e". Tests should pin both accent examples, a flag of two 4-byte code points after a letter with one byte too few, and a room of 0, which must still give an empty result. The suite file format code passes N - 1 as room, so stored fields keep their size limit and only the cut position moves.

@@ -1,6 +1,7 @@
 #include "suite/suitetext.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -73,10 +74,25 @@
         if (auto cp1252 = ToCp1252(text); cp1252 && DecodeText(cp1252->constData(), cp1252->size()) == text)
             return *cp1252;
     }
-    qsizetype n = room;
-    // Back off over continuation bytes to the start of the cut character.
-    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
-        --n;
+    // Keep the visible characters that fit whole, so that no letter loses the
+    // combining accent that follows it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype n = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const qsizetype size = EncodeText(text.sliced(start, end - start)).size();
+        if (n + size > room)
+            break;
+        n += size;
+        start = end;
+    }
+    if (n == 0) {
+        // Not even the first one fits: keep the code points of it that do,
+        // backing off over continuation bytes to the start of the cut one.
+        n = room;
+        while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
+            --n;
+    }
     utf8.truncate(n);
     return utf8;
 }
